The code that paces a note's layout repeats itself and is hard to follow. The request that makes the layout reach a given character is written out three times. The slice loop also advances the reached position with its own bounds, although `layOutTo` already does that. The slice's time rule is spread over several local variables, and the event filter mixes the search for the layout's timers with its decision. Tidy this so that advancing has one implementation and the time rule and timer check can each be read alone. Slices must end where they end today, and clock reads must stay the same.

The central trick in this code is that asking the layout for a block's bounding rectangle forces it to lay the document out as far as that block. Three places rely on it: `laidOutHeight`, which wants the rectangle's bottom, and `layOutTo` and `slice`, which discard the result and only want the side effect. Each one spells out `blockBoundingRect` over `findBlock` with its own off-by-one. Only the comment in `slice` says that the call lays anything out, so in `layOutTo` it looks like a statement with no purpose.

The second repetition is larger than a single expression. In `slice`, a step moves `reached_` on by `stride`, caps it at `end`, and asks for the block at `reached_ - 1`. `layOutTo` clamps its argument between 1 and the character count, asks for the block at `position - 1`, and raises `reached_` to that position. Inside the loop `reached_` is below `end`, so passing `reached_ + stride` to `layOutTo` gives the same target. The loop can therefore call the public function instead of keeping a second version of the same arithmetic.

There is one difference in order. Today `slice` assigns `reached_` before it asks for the rectangle, whereas `layOutTo` assigns it afterwards. This only matters if the layout calls back into the pacer and resets `reached_` during that request. The layout probably signals a fresh start only when the document or its width changes, not when it is asked for a rectangle, so I accept the order that `layOutTo` already has. The `std::max` in `layOutTo` changes nothing here, because the target is above the old `reached_` whenever the loop body runs.

The time rule is the other thing that makes `slice` hard to read. `budget`, `start`, `now`, `longest` and `after` all serve one question: whether another step would still end in time if it took as long as the longest one so far. I put that state in a small local class, `SliceBudget`, which offers `fitsStep` and `stepTaken`. The loop then says what it does: while text remains and a step fits, lay out one more stride and record its cost. The explanation of the rule moves to the class, next to the comparison it describes.

The clock needs care, because `setClock` lets a test supply its own, and such a clock may well move forward on each read. Today it is read once before the loop and once after each step. `SliceBudget` reads it once in its constructor and once in `stepTaken`, so the number of reads and their place relative to the layout work stay the same. The class holds a reference to `clock_` rather than a copy, which avoids copying a `std::function` for every slice and still calls the same member the loop calls now. The object is local to `slice`, so the reference never outlives the pacer's call.

Take a document of 5000 characters and a clock that makes every step cost 3 ms, with `sliceMilliseconds` at 8. At present the first check compares 0 with the budget and passes, and the first step reaches 1024. The second check compares 3 plus 3, passes, and reaches 2048. The third compares 6 plus 3, which exceeds 8, so the loop ends. With the new lines `fitsStep` makes the same comparisons on the same values, and `reached_` again stops at 2048. If each step costs 4 ms instead, the second check is exactly 8 against 8 and must still pass, so the comparison stays `<=`.

The end of the document works out the same way. With 1500 characters and `reached_` at 1024, the present loop takes the smaller of 1500 and 2048 and asks for the block at character 1499. Under the new lines `layOutTo` receives 2048, clamps it to 1500, and the shared helper subtracts one to reach the same character. `reached_` becomes 1500 either way, so the loop ends and the check after it sees that nothing is left.

The helper `blockRectBefore` takes the layout and a position, and keeps the `std::max(0, position - 1)` that `laidOutHeight` needs, since `reached_` can be 0 there before the first slice. In `layOutTo` the position is at least 1 after the clamp, so the lower bound has no effect. The helper finds the document through the layout's own `document()`, which spares a second argument that would always have to match the first. I considered having `laidOutHeight` go through `layOutTo` as well, but it is a const query and should not look as if it moves `reached_`.

In `eventFilter`, the search through the registered timers sits between the event check and the decision to restart. I move it into `isLazyTimer`, which returns false when there is no dispatcher and false when the id belongs to a timer with interval 0. Both cases let the event through, exactly as the two early returns do now. An id that the dispatcher does not list still counts as the lazy timer, because `std::none_of` is true when nothing matches, just as the present loop falls through. The remaining condition and the call to `restart` are left alone.

These helpers belong in the unnamed namespace rather than in the class. They need no private members, and the header can stay as it is. `NoteMarkdownView.cpp` uses `laidOutHeight`, `layOutTo` and `stop`, and nothing about their signatures or results changes for it. I include `<functional>` directly, because this file now names `std::function` itself.

A test for this should drive the pacer with an artificial clock and pin down the number of slices for a known document and step cost, including the case where the sum lands exactly on the budget. It is also worth checking that a document shorter than one stride finishes in a single slice, and that `laidOutHeight` is usable while `reached_` is still 0. All of these hold before and after, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace tavrine {
 
@@ -16,6 +17,50 @@
 // How far each call asks the layout to reach, in characters: it lays out to its next check point at
 // least, so most calls find the place laid out already.
 constexpr int stride = 1024;
+
+// The rectangle of the block that holds the character before `position`. Asking for it lays the
+// document out up to that block, if it is not yet.
+QRectF blockRectBefore(const QAbstractTextDocumentLayout& layout, int position) {
+    return layout.blockBoundingRect(layout.document()->findBlock(std::max(0, position - 1)));
+}
+
+// Whether `id` is the timer of the lazy layout's steps. The layout has two timers: one that reports
+// its size at once (interval 0), and the lazy layout's (every 10 ms).
+bool isLazyTimer(QAbstractTextDocumentLayout* layout, int id) {
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(layout->thread());
+    if (!dispatcher)
+        return false;
+    const auto timers = dispatcher->registeredTimers(layout);
+    return std::none_of(timers.begin(), timers.end(), [id](const auto& timer) {
+        return timer.timerId == id && timer.interval == 0;
+    });
+}
+
+// The time of one slice. A step costs what the layout does to reach its next check point (nothing
+// within what is laid out), known once taken: another one fits only if the slice would still end
+// within its time, should that step take as long as the longest one so far.
+class SliceBudget {
+public:
+    explicit SliceBudget(const std::function<qint64()>& clock)
+        : clock_(clock)
+        , start_(clock())
+        , now_(start_) {}
+
+    bool fitsStep() const { return now_ - start_ + longest_ <= total; }
+    void stepTaken() {
+        const qint64 after = clock_();
+        longest_ = std::max(longest_, after - now_);
+        now_ = after;
+    }
+
+private:
+    static constexpr qint64 total = qint64(NoteLayoutPacer::sliceMilliseconds) * 1000 * 1000;
+
+    const std::function<qint64()>& clock_;
+    const qint64 start_;
+    qint64 now_;
+    qint64 longest_ = 0;
+};
 
 } // namespace
 
@@ -54,16 +99,9 @@
 bool NoteLayoutPacer::eventFilter(QObject* watched, QEvent* event) {
     if (watched != layout_ || event->type() != QEvent::Timer)
         return false;
-    // The layout has two timers: one that reports its size at once (interval 0), let through, and the
-    // lazy layout's (every 10 ms), whose steps the slices take instead.
-    const int id = static_cast<QTimerEvent*>(event)->timerId();
-    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(layout_->thread());
-    if (!dispatcher)
+    // The slices take the lazy layout's steps instead; its other timer is let through.
+    if (!isLazyTimer(layout_, static_cast<QTimerEvent*>(event)->timerId()))
         return false;
-    for (const QAbstractEventDispatcher::TimerInfo& timer : dispatcher->registeredTimers(layout_)) {
-        if (timer.timerId == id && timer.interval == 0)
-            return false;
-    }
     if (!slices_.isActive() && !pending_)
         restart();
     return true;
@@ -72,33 +110,22 @@
 qreal NoteLayoutPacer::laidOutHeight() const {
     if (!pending_)
         return layout_->documentSize().height();
-    const QRectF last = layout_->blockBoundingRect(document_->findBlock(std::max(0, reached_ - 1)));
-    return last.bottom();
+    return blockRectBefore(*layout_, reached_).bottom();
 }
 
 void NoteLayoutPacer::layOutTo(int position) {
     position = std::clamp(position, 1, document_->characterCount());
-    layout_->blockBoundingRect(document_->findBlock(position - 1));
+    blockRectBefore(*layout_, position);
     reached_ = std::max(reached_, position);
 }
 
 void NoteLayoutPacer::slice() {
     ++sliceCount_;
-    constexpr qint64 budget = qint64(sliceMilliseconds) * 1000 * 1000;
-    const qint64 start = clock_();
-    qint64 now = start;
-    // A step costs what the layout does to reach its next check point (nothing within what is laid
-    // out), known once taken: the slice stops before a step that would end past its time if it took
-    // as long as the longest one so far.
-    qint64 longest = 0;
+    SliceBudget budget(clock_);
     const int end = document_->characterCount();
-    while (reached_ < end && now - start + longest <= budget) {
-        reached_ = std::min(end, reached_ + stride);
-        // Lays the document out up to the block at that place, if it is not yet.
-        layout_->blockBoundingRect(document_->findBlock(reached_ - 1));
-        const qint64 after = clock_();
-        longest = std::max(longest, after - now);
-        now = after;
+    while (reached_ < end && budget.fitsStep()) {
+        layOutTo(reached_ + stride);
+        budget.stepTaken();
     }
     if (reached_ < end)
         slices_.start();
